The numeric keypad only half works in the Windows layer. The digit keys report VK_NUMPAD0 to VK_NUMPAD9 whatever the state of Num Lock, whereas Windows reports the navigation keys while it is off. TranslateMessage produces no character for a keypad digit, and Win32ScriptPushKeyDown and Win32ScriptPushKeyUp cannot press keypad 1 to 9.

Please make the keypad digits follow Num Lock in key messages and key state, give WM_CHAR as the main digits do, and be usable from scripts. A pushed VK_NUMPAD code must always arrive as that digit, and changing Num Lock during a press must not leave a key stuck down.

TranslateKey starts from VkFromKeycode(key.keysym.sym), and that call receives nothing but the SDL keycode. SDL names a keypad key by its place on the keyboard, so keypad 4 is SDLK_KP_4 whether Num Lock is on or off. The lock state travels separately, as KMOD_NUM in key.keysym.mod. Since the mapping never sees the modifiers, it cannot do what Windows does, which is to report keypad 4 as VK_LEFT while Num Lock is off.

Two smaller gaps belong to the same keys. In TranslateMessage, the branch that turns a virtual key directly into a character covers '0' to '9', space, Return, Escape, Backspace and Tab, but no keypad code. In KeycodeFromVk, the range tests for letters, digits and function keys have no counterpart for the keypad, so a script that pushes VK_NUMPAD0 + 4 ends up with no usable SDL key. I treat all three as one job, because a keypad that navigates but cannot type, or that a script cannot press, is still only half supported.

The lock decision belongs where the event is translated, not inside VkFromKeycode. That function maps one keycode to one virtual key, and KeycodeFromVk has to stay its inverse. If it took the modifiers as well, VK_LEFT would have two sources and the reverse direction would become ambiguous. I therefore leave it alone and put a function on top, VkFromKeyEvent, which takes the whole SDL_KeyboardEvent and reinterprets only the ten keypad digits. Any other key passes through with the value VkFromKeycode gave it.

The navigation meanings are the ones printed on the keypad: 0 is Insert, 1 End, 2 Down, 3 Page Down, 4 Left, 6 Right, 7 Home, 8 Up and 9 Page Up. Keypad 5 is the odd one. Windows reports VK_CLEAR for it, and Win32.h has no such name, so I return the number 0x0C with a comment. Declaring the constant in the header would be a wider change than this needs, and a bare number with an explanation is clear enough in a single place.

The case that needs care is Num Lock changing while a digit is held. Suppose keypad 4 goes down with the lock off, so that VK_LEFT is marked as held, and the lock is then switched on before the key is released. A release judged by its own modifiers would clear VK_NUMPAD0 + 4 and leave VK_LEFT set. A program that polls the key state would then keep moving left until something else cleared it.

To prevent that, State remembers per digit which virtual key was reported at the press. A fresh press always decides anew from KMOD_NUM. An auto-repeat and the release reuse the remembered code, and the release then sets the slot back to 0. If a release or a repeat arrives with no press on record, the slot is 0 and the code is worked out from that event's modifiers, so there is always a sensible answer. The array sits in State beside keys, which keeps all input state together.

Take keypad 4 pressed with key.keysym.mod equal to 0. Today VkFromKeycode gives 0x64, that is VK_NUMPAD0 + 4, and that entry of the key table is set. With the new function the result is VK_LEFT, 0x25, so both the table and the message carry the arrow key. With KMOD_NUM set, the result is 0x64 as before, and TranslateMessage now computes L'0' + (0x64 - 0x60), which is L'4', where it had no branch for that code.

Pushed keys need their own rule. PushKey fills in an event without any modifiers, so under the new translation a pushed VK_NUMPAD0 would turn into Insert. A script names the virtual key it wants, and the real keyboard's lock state must not alter it, or a recorded script would no longer replay exactly. PushKey therefore sets KMOD_NUM on the event whenever the requested key is a keypad digit. A script that wants the navigation key simply pushes VK_LEFT, which has its own SDL key.

That makes the remark in TranslateKey about pushed events carrying no modifier state untrue, so I narrow it to Alt, which is the only modifier that line cares about. The Alt test itself is unaffected, because KMOD_NUM is not part of KMOD_ALT. In KeycodeFromVk I add a range for keypad 1 to 9 only. SDLK_KP_1 to SDLK_KP_9 are consecutive, while keypad 0 comes after 9 in SDL and is found by the search over single keys further down.

For the game, the visible effect is in polling. SystemDownScreen tests GetAsyncKeyState against 0x8000 for a virtual key, so with Num Lock off, keypad 4 now counts as the left arrow there, as it would on Windows. One consequence is that the keypad and the arrow key share one entry in the table, so releasing either clears it while the other is still held. That follows from a table indexed by virtual key, and I accept it here.

I leave Shift out of this. Windows also swaps the meaning of the keypad while Shift is held with Num Lock on, but it hides the Shift key from the program while doing so. Imitating that means inventing Shift releases and presses around the digit, which is a separate and much more delicate behaviour. For the same reason, a keypad digit types the same character with or without Shift.

A test should push VK_NUMPAD0 and VK_NUMPAD0 + 4 through the script calls and expect those same codes in the key messages, followed by the characters '0' and '4' after TranslateMessage. It should also push an SDL event for SDLK_KP_4 with no modifiers and expect VK_LEFT. The most valuable case sends the press without KMOD_NUM and the release with it, and checks that GetAsyncKeyState(VK_LEFT) is 0 afterwards. Keypad 5 with the lock off deserves a check for 0x0C as well.

@@ -66,6 +66,9 @@
     // alt; the generic codes are set only through Win32ScriptSetKey, so readers have to test all
     // three.
     bool keys[256] = {};
+    // The virtual key each keypad digit reported when it went down, 0 while it is up. Its release
+    // reports the same one, even if Num Lock has changed in between.
+    int keypadDown[10] = {};
 
     // In screen coordinates. While the mouse is held this is the layer's own position and can
     // differ from the real pointer.
@@ -268,6 +271,31 @@
     }
 }
 
+bool IsKeypadDigit(int vk)
+{
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+}
+
+// What a keypad digit stands for while Num Lock is off.
+int NavigationVkFromDigit(int digit)
+{
+    switch (digit)
+    {
+    case 0: return VK_INSERT;
+    case 1: return VK_END;
+    case 2: return VK_DOWN;
+    case 3: return VK_NEXT;
+    case 4: return VK_LEFT;
+    // VK_CLEAR on Windows; Win32.h has no name for it.
+    case 5: return 0x0C;
+    case 6: return VK_RIGHT;
+    case 7: return VK_HOME;
+    case 8: return VK_UP;
+    case 9: return VK_PRIOR;
+    default: return 0;
+    }
+}
+
 SDL_Keycode KeycodeFromVk(int vk)
 {
     if (vk >= 'A' && vk <= 'Z')
@@ -277,6 +305,11 @@
     if (vk >= '0' && vk <= '9')
     {
         return SDLK_0 + (vk - '0');
+    }
+    // Keypad 0 does not precede 1 in SDL; the search below finds it.
+    if (IsKeypadDigit(vk) && vk != VK_NUMPAD0)
+    {
+        return SDLK_KP_1 + (vk - VK_NUMPAD0 - 1);
     }
     if (vk >= VK_F1 && vk <= VK_F12)
     {
@@ -333,6 +366,31 @@
     case SDL_BUTTON_X2: return 0x06;
     default: return 0;
     }
+}
+
+// The virtual key of a key event. SDL gives the keypad digits the same keycodes whether Num Lock
+// is on or off, so for them the modifiers of the event decide.
+int VkFromKeyEvent(const SDL_KeyboardEvent& key, bool isDown)
+{
+    const int vk = VkFromKeycode(key.keysym.sym);
+    if (!IsKeypadDigit(vk))
+    {
+        return vk;
+    }
+    const int digit = vk - VK_NUMPAD0;
+    int& reported = S().keypadDown[digit];
+    // Only a fresh press looks at Num Lock. Repeats and the release keep the key of that press,
+    // unless the press was never seen.
+    if (reported == 0 || (isDown && key.repeat == 0))
+    {
+        reported = (key.keysym.mod & KMOD_NUM) != 0 ? vk : NavigationVkFromDigit(digit);
+    }
+    const int result = reported;
+    if (!isDown)
+    {
+        reported = 0;
+    }
+    return result;
 }
 
 bool IsHeld(int vk)
@@ -422,7 +480,7 @@
 
 void TranslateKey(const SDL_KeyboardEvent& key, bool isDown)
 {
-    const int vk = VkFromKeycode(key.keysym.sym);
+    const int vk = VkFromKeyEvent(key, isDown);
     if (vk == 0)
     {
         return;
@@ -431,7 +489,7 @@
     // sees that key, and the MessageVk test is what still makes the release a WM_SYSKEYUP. The
     // state changes even if no window receives the message.
     S().keys[vk] = isDown;
-    // Alt as the layer tracks it: pushed events carry no modifier state.
+    // Alt as the layer tracks it: pushed events carry no Alt state.
     const bool isAlt = (key.keysym.mod & KMOD_ALT) != 0 || IsHeld(VK_LMENU) || IsHeld(VK_RMENU) || IsHeld(VK_MENU) ||
         MessageVk(vk) == VK_MENU;
     UINT message = isDown ? WM_KEYDOWN : WM_KEYUP;
@@ -670,6 +728,11 @@
     }
     event.key.state = isDown ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = KeycodeFromVk(virtualKey);
+    if (IsKeypadDigit(virtualKey))
+    {
+        // The script asked for the digit, so it must not turn into a navigation key.
+        event.key.keysym.mod = KMOD_NUM;
+    }
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     SDL_PushEvent(&event);
 }
@@ -1202,6 +1265,11 @@
         // Virtual key 65 gives 'A' with shift and 65 - 65 + 97 = 97, 'a', without.
         c = static_cast<wchar_t>(isShift ? vk : vk - 'A' + 'a');
     }
+    else if (IsKeypadDigit(vk))
+    {
+        // The keypad codes start at 0x60, so they have to be moved down to the ASCII digits.
+        c = static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
+    }
     else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK ||
         vk == VK_TAB)
     {
